The zip entry name tests leave gaps. The case for a double quote in a name is written down but never runs, because it sits inside a trailing comment. `is_valid_file_name` has no test of its own, although it is public and is meant to be the rule that `safe_entry_path` applies to one component. Raw bytes are also not followed through decoding and into the path rule. Please make the quote case run, check that the component rule agrees with the path rule, and cover raw names, including code page 437 ones, from bytes to final path.

The table of forbidden characters has a quiet mistake. The line for `"a:b"` ends with a comment about a drive-relative name on drive A, and the case for `"a\"b"` stands on the same line after the `//`. The compiler therefore sees one case on that line, not two. The double quote looks covered to anyone who skims the table, yet `safe_entry_path` is not asked about it there.

The effect is easy to state with values. As the line stands, it contributes only the pair `"a:b"` and `"b"`. If the quote were dropped from the forbidden set, the neighbouring cases for `|`, `?` and `*` would not notice, because each of them tests its own character. Once the comment ends at the line break, `"a\"b"` becomes a real case that expects `std::nullopt`. I put `"dir/a\"b"` next to it, in the same way that the table already has both `"ab:c"` and `"dir/a:b"`.

The expectation itself is not a guess. The header says that a name must be skipped when a component is not a valid Windows file name, and a double quote is not allowed in such names. The swallowed text also says `std::nullopt`, so I only carry out what was already intended.

The second gap is `is_valid_file_name`. The header declares it beside the other two functions and calls it the component rule of `safe_entry_path`, for one component. The comment at the top of this file speaks only of `safe_entry_path` and `decode_entry_name`. If the public function and the path rule drifted apart, nothing here would show it directly.

A plain table of names with true or false would test the function, but not the promise in the header. So I give each sample to `is_valid_file_name` alone and also to `safe_entry_path` as the middle folder of `"dir/" + component + "/file"`, and I expect both to give the same verdict. When the name is accepted, I also compare the whole path, so that a rule which altered the component without refusing it would fail too.

The middle position matters because of prefixes. As a whole name, `"a:b"` loses its drive prefix and gives `"b"`, as the path table says. As a component it is just a name with a colon in it, and the table refuses `"dir/a:b"`. In the new table `"a:b"` is therefore expected to be invalid. A short comment explains this, since the two expectations otherwise look like a contradiction.

The length samples profit from the same placement. The limit is 255 UTF-16 units for a name, so 255 letters are valid and 256 are not, and 127 emoji with one letter are valid while 128 emoji are not. Placed between `dir/` and `/file`, a valid component of 255 letters makes a path longer than 255, which shows that the limit belongs to the component and not to the whole path.

I leave some inputs out of the component table on purpose. The empty string, `"."` and `".."` have a meaning in a path that is settled before any component is judged, and the header does not say what `is_valid_file_name` returns for them. The same goes for a component that contains a separator. Expecting a value there would pin down something that is not promised. `"..."` is different, because it is an ordinary name that ends in a period, so it can be judged as a component.

The third gap is the step between the two functions. The path table is written in UTF-8 already and the decoding table stops at the decoded text. Each half can be right while the combination stays untested, and the combination is probably what unpacking depends on. A small table of raw bytes, sent through `decode_entry_name` and then `safe_entry_path`, closes that gap. It can reuse `PathCase`, since a name and an optional path are exactly what it needs.

The most telling sample is `"lpt\xFD.txt"`. The byte FD is never valid in UTF-8, so the whole name is read as code page 437, where FD is superscript two. The decoded name is `"lpt\xC2\xB2.txt"`, which the path rule must refuse as a device name. Under the present checks no raw name of this kind reaches the path rule, and with the new table the expected result is `std::nullopt`.

The length limit has a similar case. A name of 255 bytes of 82 decodes to 255 accented letters, which take 510 bytes in UTF-8 but 255 UTF-16 units, so it must be accepted, and one more byte must make it fail. This pins down that the limit applies to UTF-16 units after decoding and not to the UTF-8 bytes. The remaining samples are a backslash path, a drive prefix before a decoded folder, a valid UTF-8 name that stays as it is, and a climb above the start.

The new tables need the same conversion that the present loop does in place: take `generic_u8string()` and copy its `char8_t` text into a `std::string`. Repeating that in three loops would be clumsy, so I move it into a helper called `generic_utf8`, with its comment, and let the present loop call it. The comparison with `*c.expected` and the `is_relative()` check that follows keep their meaning. The helper names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the header to bring it in.

Failure messages need some care as well. The new samples contain a NUL, control characters and lone code page 437 bytes, which are hard to read when streamed raw. `::testing::PrintToString` from the library already in use prints a string with quotes and escapes, so the new loops use it for their messages. In the raw-bytes test I assert that both sides agree on having a value before either is dereferenced, which follows the caution the path loop already shows with `ASSERT_TRUE`.

Finally, the comment at the top says that the two functions are tested apart. That is no longer the full story once a table runs raw bytes through both, so I reword it and mention the component rule too. The public functions keep their behaviour, because all of this is test code, and every new expectation rests either on the header's wording, on a case of the same kind in the tables or on the code page itself.

@@ -1,9 +1,12 @@
 /*
  * Checks by table how names stored in a zip become paths to unpack to, and how their raw bytes
  * become UTF-8. `safe_entry_path` must either give a relative path or refuse the name, and
- * `decode_entry_name` must give text for each sample. The two are tested apart: the path table is
- * written in UTF-8 already, as decoded names would be.
+ * `decode_entry_name` must give text for each sample. The two are tested apart first: the path
+ * table is written in UTF-8 already, as decoded names would be. A last table then runs raw bytes
+ * through both. `is_valid_file_name`, the rule for one component, is checked alone and inside a
+ * path, and both must agree.
  */
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,13 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The generic form has forward slashes on any platform. Its char8_t text is copied into a
+// std::string to be compared with the tables.
+std::string generic_utf8(const std::filesystem::path& path) {
+    const std::u8string generic = path.generic_u8string();
+    return std::string(generic.begin(), generic.end());
 }
 
 TEST(SafeEntryPath, TableOfNames) {
@@ -70,7 +80,8 @@
         // forbidden characters and controls
         {std::string("a\0b", 3), std::nullopt},
         {"a<b", std::nullopt}, {"a>b", std::nullopt}, {"ab:c", std::nullopt}, {"dir/a:b", std::nullopt},
-        {"a:b", "b"},  // a drive-relative name on drive A {"a\"b", std::nullopt},
+        {"a:b", "b"},  // a drive-relative name on drive A
+        {"a\"b", std::nullopt}, {"dir/a\"b", std::nullopt},
         {"a|b", std::nullopt}, {"a?b", std::nullopt}, {"a*b", std::nullopt},
         {"a\x01" "b", std::nullopt}, {"a\x1f" "b", std::nullopt}, {"a\x7f" "b", std::nullopt},
         {"dir/a\tb", std::nullopt},
@@ -123,11 +134,56 @@
         } else {
             // Must stop the test on failure, as the lines below dereference the result.
             ASSERT_TRUE(got.has_value()) << "rejected: " << c.name;
-            // The generic form has forward slashes on any platform. Its char8_t text is copied
-            // into a std::string to be compared with the table.
-            const std::u8string generic = got->generic_u8string();
-            EXPECT_EQ(std::string(generic.begin(), generic.end()), *c.expected) << c.name;
+            EXPECT_EQ(generic_utf8(*got), *c.expected) << c.name;
             EXPECT_TRUE(got->is_relative()) << c.name;
+        }
+    }
+}
+
+struct ComponentCase {
+    std::string component;
+    bool valid;
+};
+
+// Each sample is judged alone and as a folder in the middle of a path. No drive prefix is taken off
+// there, so "a:b" is refused here although the whole name "a:b" gives the path "b".
+TEST(ValidFileName, AgreesWithFolderInPath) {
+    const std::string emoji = "\xF0\x9F\x98\x80";  // 2 UTF-16 units, 4 bytes
+    const std::vector<ComponentCase> cases = {
+        // ordinary names
+        {"game.exe", true},
+        {".hidden", true},
+        {"d\xC3\xA9j\xC3\xA0", true},
+        // forbidden characters and controls
+        {"a\"b", false}, {"a<b", false}, {"a>b", false}, {"a:b", false}, {"C:", false},
+        {"a|b", false}, {"a?b", false}, {"a*b", false},
+        {"a\x1f" "b", false}, {"a\x7f" "b", false}, {std::string("a\0b", 3), false},
+        // trailing space or period
+        {"readme.", false},
+        {"readme ", false},
+        {"...", false},
+        // the length limit is for the component, not for the whole path
+        {repeat("a", 255), true},
+        {repeat("a", 256), false},
+        {repeat(emoji, 127) + "a", true},
+        {repeat(emoji, 128), false},
+        // reserved device names
+        {"nul", false},
+        {"Prn.log", false},
+        {"nul .txt", false},
+        {"COM\xC2\xB9", false},      // superscript one
+        {"COM\xE2\x81\xB0", true},   // superscript zero is not a port
+        {"COM10", true},
+        {"xcon", true},
+    };
+    for (const ComponentCase& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.component);
+        EXPECT_EQ(is_valid_file_name(c.component), c.valid) << shown;
+        const std::string name = "dir/" + c.component + "/file";
+        const auto got = safe_entry_path(name);
+        EXPECT_EQ(got.has_value(), c.valid) << shown;
+        if (got) {
+            EXPECT_EQ(generic_utf8(*got), name) << shown;
         }
     }
 }
@@ -152,5 +208,28 @@
     for (const NameCase& c : cases) EXPECT_EQ(decode_entry_name(c.raw), c.decoded) << c.raw;
 }
 
+// Here `name` holds raw bytes. The path rule must judge the decoded text: the byte FD is superscript
+// two in code page 437, so "lpt\xFD.txt" is a device name, and 255 bytes of 82 are 255 UTF-16 units
+// although they take 510 bytes once decoded.
+TEST(EntryNameDecoding, DecodedNamesFollowPathRule) {
+    const std::vector<PathCase> cases = {
+        {"data\\caf\x82.txt", "data/caf\xC3\xA9.txt"},
+        {"C:\\\x80\\1.bin", "\xC3\x87/1.bin"},
+        {"data/caf\xC3\xA9.txt", "data/caf\xC3\xA9.txt"},  // valid UTF-8 stays
+        {"\x82/../../evil.txt", std::nullopt},
+        {"lpt\xFD.txt", std::nullopt},
+        {repeat("\x82", 255), repeat("\xC3\xA9", 255)},
+        {repeat("\x82", 256), std::nullopt},
+    };
+    for (const PathCase& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.name);
+        const auto got = safe_entry_path(decode_entry_name(c.name));
+        ASSERT_EQ(got.has_value(), c.expected.has_value()) << shown;
+        if (got) {
+            EXPECT_EQ(generic_utf8(*got), *c.expected) << shown;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorbel
